After a scan, the log does not explain what the reconciler did to the library. A completed pass leaves no summary. Deleted files and removed titles are not named, and nothing says that entries stayed because their folder could not be read. When a title or file cannot be written, the log does not say which one, and a failure to clear the remembered purge count goes unnoticed. Please make the log answer these questions, without flooding it after a mass removal. What gets stored, the returned outcome and the existing messages must stay the same.

The reconciler deletes rows, and that is the operation a user is most likely to question later: a film was in the library yesterday and is not there today. At the end of `reconcile` the present code calls `countUpdated(pass)` and returns `pass.outcome` without logging anything. The counts go back to the caller, but the log has no line saying that the pass was committed or what it came to. I want the log alone to be enough to explain a disappearance.

The silence is the same one level down. `deleteUnseenFiles` walks `pass.storedFileIDs` and issues a DELETE for every path that is neither seen nor unreached, with no trace of the path. The same condition also skips a file in an unreached folder, and it treats that file exactly like one the scan found again. So neither "the row was deleted because the file is gone" nor "the row stayed because the folder was unreadable" can be read anywhere.

Take a show with two stored files, `/series/A/e1.mkv`, which was deleted on disk, and `/series/A/lien/e2.mkv`, where `/series/A/lien` is in the unreached folders. Today the first row is deleted, the second is kept, and the function logs nothing. With the change, the first path gets a debug line, and an info line then gives one file removed and one kept because its folder could not be read. The rows end up the same in both cases.

To count the two cases apart I split the combined condition into a test on `seenPaths` followed by a test on `isUnreached`. The order is the one the `||` already imposes, so `isUnreached` still runs only for unseen paths and the same files reach the DELETE. The stop check stays where it is, after both skips, so the switch is asked exactly as often as now. That matters because a caller can pass a predicate that counts how often it is asked.

`removeLostTitles` needs the same split. It appends a title to `lost` when its key is unseen and the title is not unreached, and it drops the unreached ones without a word. I count those separately and log one line per kind when either number is above zero. That line carries `rawValue(kind)`, which helps because the "Suppression massive confirmée" message gives a number of entries but not whether they are films or series. I leave that message as it is, since something may match its text.

The names of removed titles are better logged after the commit than next to each deletion. Inside the transaction a later step can still fail or a stop can arrive, and then the log would announce removals that were rolled back. After the commit, `pass.goneIDs` holds the ids the pass deleted, whether the scan lost the title or it was left without a file. `pass.stored` still holds the titles as they were loaded, so a walk over it gives both the title and the library key.

A confirmed mass removal can cover thousands of titles, and a log line for each would bury everything else and delay a quit that arrives just after the commit. I therefore name 50 titles at most and give the rest as a number. With 60 titles gone, the log gets 50 named lines and one saying that 10 others were removed. When `goneIDs` is empty the function returns at once, so an ordinary rescan does not pay for the walk.

The summary comes after `countUpdated`, because `updated` is only known then. `Outcome::removed` deliberately excludes titles left without a file, so I pass the size of `goneIDs` and print the difference separately. With three titles lost and one emptied, `removed` is 3, `goneIDs` has 4 entries, and the line shows 3 disappearances and 1 without a file. The documented meaning of `removed` does not change.

There is one awkward case: a stop that arrives while changes are being counted. The pass is stored by then, but `updated` is left incomplete and `outcome.stopped` becomes true. A plain summary would present a partial number as the final one, so the line marks that count as interrupted. The summary is still worth logging, because it confirms that the work was committed. I ask the stop switch nothing extra for it and read only the flag already in the outcome.

Failures need context as well. When `reconcileTitle` fails inside the loop, the step is returned as it is, and the error it carries describes SQLite's code, its message and the statement. The statements bind their values as parameters, so the text shows `?` where the id or path would be. I add a warning with the scanned title and its key before returning the same step. For a show with many files that is still vague, so a failed file write or deletion also names its path.

I considered appending the title to the error text itself, which would need fewer log lines. That text ends up in `outcome.errors`, which is meant for the user, so the change would alter what callers receive. A separate warning keeps the returned error identical. In `reconcileFiles` I also log, at debug level, a known file that passes from one title to another, with the id of the title it leaves. Without that line, a title that empties because its files moved looks the same as one whose files vanished.

`confirmMassRemoval` discards the result of clearing the remembered count in both the allow and the confirm branches. If that DELETE fails, the old count survives, and a later large loss could be taken as already seen once and probably confirmed without its waiting scan. Turning this into a failed step would roll back a pass that is otherwise sound, so I keep the verdict and log a warning with the key and the error. Both branches run the same statement, so a small local lambda holds it once.

`Pass` is a private nested struct and its header does not change, so the two new log functions take only public types: the list of `Media`, the set of ids and the `Outcome`. They can then live in the anonymous namespace without any new declaration in the class. The counters for files and titles are plain locals in the functions that already do the walking. The messages are in French, like the ones around them.

A test can capture messages and pin down a few things: an unchanged rescan gives a summary with zeros and names no removed title; 60 titles gone give 50 names and a remainder of 10; an unseen file in an unreached folder is counted as kept and its row survives. It should also check that a pass stopped before the commit names no removed title and gives no summary. The existing checks on outcomes and stored rows should hold unchanged, because no condition that decides a write has a different result.

@@ -72,6 +72,38 @@
         }
     }
     return unique;
+}
+
+// Names the stored titles the pass deleted, with the key that tells two titles of one name apart.
+void logGoneTitles(const QList<Media>& stored, const QSet<QString>& goneIDs)
+{
+    // Bounded, so that a confirmed mass removal neither floods the log nor holds back a quit.
+    constexpr qsizetype TitlesNamed = 50;
+    if (goneIDs.isEmpty())
+        return;
+    qsizetype gone = 0;
+    for (const Media& media : stored) {
+        if (!goneIDs.contains(media.id) || ++gone > TitlesNamed)
+            continue;
+        qCInfo(lcReconciler).noquote()
+            << QStringLiteral("Œuvre retirée de la médiathèque : %1 (%2)").arg(media.title, media.libraryKey);
+    }
+    if (gone > TitlesNamed)
+        qCInfo(lcReconciler).noquote()
+            << QStringLiteral("Autres œuvres retirées de la médiathèque : %1").arg(gone - TitlesNamed);
+}
+
+// `gone` also counts the titles left without a file, which Outcome::removed leaves out.
+void logOutcome(const LibraryReconciler::Outcome& outcome, qsizetype gone)
+{
+    qCInfo(lcReconciler).noquote()
+        << QStringLiteral("Médiathèque mise à jour. Ajouts : %1, changements : %2%3, disparitions : %4, "
+                          "sans fichier : %5.")
+               .arg(outcome.added)
+               .arg(outcome.updated)
+               .arg(outcome.stopped ? QStringLiteral(" (compte interrompu)") : QString())
+               .arg(outcome.removed)
+               .arg(gone - outcome.removed);
 }
 
 } // namespace
@@ -110,8 +142,12 @@
         for (const ScannedMedia& scanned : scannedMedia) {
             if (pass.stopping())
                 return Pass::StopError;
-            if (Step step = reconcileTitle(scanned, pass); !step)
+            if (Step step = reconcileTitle(scanned, pass); !step) {
+                // The error holds the statement without its values, so it does not tell the title.
+                qCWarning(lcReconciler).noquote()
+                    << QStringLiteral("Œuvre non enregistrée : %1 (%2)").arg(scanned.title, scanned.libraryKey);
                 return step;
+            }
         }
         if (Step step = writeDates(pass); !step)
             return step;
@@ -137,7 +173,10 @@
         // Nothing of the pass is stored: the counts describe what was attempted.
         return failed(written.error());
     }
+    // Logged only now, so that no removal is announced that a rollback then undoes.
+    logGoneTitles(pass.stored, pass.goneIDs);
     countUpdated(pass);
+    logOutcome(pass.outcome, pass.goneIDs.size());
     return pass.outcome;
 }
 
@@ -337,10 +376,16 @@
             row.numberedAt = pass.now;
         if (own && row == *stored)
             continue; // an unchanged file costs no write
-        if (known && !own)
+        if (known && !own) {
             pass.changedIDs.insert(stored->mediaID); // the title it leaves
-        if (Step step = m_database.upsert(row); !step)
+            qCDebug(lcReconciler).noquote()
+                << QStringLiteral("Fichier passé de l'œuvre %1 à « %2 » : %3")
+                       .arg(stored->mediaID, media.title, scannedFile.url);
+        }
+        if (Step step = m_database.upsert(row); !step) {
+            qCWarning(lcReconciler).noquote() << QStringLiteral("Fichier non enregistré : %1").arg(scannedFile.url);
             return step;
+        }
         // A number a file's place gives (a day among a daily show's) is no episode it replaces.
         if (!known && storedFilm)
             pass.arrivingFiles[media.id].append(row);
@@ -401,19 +446,34 @@
 
 LibraryReconciler::Step LibraryReconciler::deleteUnseenFiles(Pass& pass)
 {
+    int removedFiles = 0;
+    int keptFiles = 0;
     for (auto file = pass.storedFileIDs.cbegin(); file != pass.storedFileIDs.cend(); ++file) {
+        if (pass.seenPaths.contains(file.key()))
+            continue;
         // A path in a folder the scan could not reach is no proof that the file is gone, so its
         // row stays.
-        if (pass.seenPaths.contains(file.key()) || pass.isUnreached(file.key()))
-            continue;
+        if (pass.isUnreached(file.key())) {
+            ++keptFiles;
+            continue;
+        }
         if (pass.stopping())
             return Pass::StopError;
         pass.changedIDs.insert(pass.filesByPath.value(file.key()).mediaID);
         auto deleted = m_database.db().run(
             QStringLiteral("DELETE FROM video_files WHERE id = ?;"), { SQLValue::text(file.value()) });
-        if (!deleted)
+        if (!deleted) {
+            qCWarning(lcReconciler).noquote() << QStringLiteral("Fichier disparu non retiré : %1").arg(file.key());
             return deleted.error();
-    }
+        }
+        ++removedFiles;
+        qCDebug(lcReconciler).noquote() << QStringLiteral("Fichier disparu retiré : %1").arg(file.key());
+    }
+    if (removedFiles > 0 || keptFiles > 0)
+        qCInfo(lcReconciler).noquote()
+            << QStringLiteral("Fichiers absents du scan. Retirés : %1, gardés car leur dossier n'a pas pu être lu : %2.")
+                   .arg(removedFiles)
+                   .arg(keptFiles);
     return Done {};
 }
 
@@ -423,14 +483,27 @@
         if (!report.scannedKinds.contains(kind))
             continue; // a folder that was not read loses nothing
         int existing = 0;
+        int keptTitles = 0;
         QStringList lost;
         for (const Media& media : std::as_const(pass.stored)) {
             if (media.kind != kind)
                 continue;
             ++existing;
-            if (!pass.seenKeys.contains(media.libraryKey) && !pass.isUnreached(media))
+            if (pass.seenKeys.contains(media.libraryKey))
+                continue;
+            if (pass.isUnreached(media))
+                ++keptTitles;
+            else
                 lost.append(media.id);
         }
+        if (!lost.isEmpty() || keptTitles > 0)
+            qCInfo(lcReconciler).noquote()
+                << QStringLiteral("Œuvres absentes du scan (%1). Perdues : %2 sur %3, gardées car leur dossier n'a "
+                                  "pas pu être lu : %4.")
+                       .arg(rawValue(kind))
+                       .arg(lost.size())
+                       .arg(existing)
+                       .arg(keptTitles);
         // Asked even when nothing is lost, so an allow verdict can clear a count left by an
         // earlier scan. The answer covers the kind as a whole: this loop deletes all of its lost
         // titles or none.
@@ -465,12 +538,20 @@
 {
     const QString key = pendingPurgeKey(kind);
     const auto previouslySeen = PurgeGuard::parseCount(m_database.value(key));
+    // A failure does not change the verdict, but a count left behind weighs on the next large loss.
+    const auto forgetCount = [&] {
+        const auto cleared
+            = m_database.db().run(QStringLiteral("DELETE FROM kv WHERE key = ?;"), { SQLValue::text(key) });
+        if (!cleared)
+            qCWarning(lcReconciler).noquote()
+                << QStringLiteral("Compte « %1 » non effacé : %2").arg(key, cleared.error().description());
+    };
     switch (PurgeGuard::verdict(existing, losing, previouslySeen)) {
     case PurgeGuard::Verdict::allow:
-        (void)m_database.db().run(QStringLiteral("DELETE FROM kv WHERE key = ?;"), { SQLValue::text(key) });
+        forgetCount();
         return true;
     case PurgeGuard::Verdict::confirm:
-        (void)m_database.db().run(QStringLiteral("DELETE FROM kv WHERE key = ?;"), { SQLValue::text(key) });
+        forgetCount();
         qCInfo(lcReconciler).noquote()
             << QStringLiteral("Suppression massive confirmée par un second scan : %1 entrées").arg(losing);
         return true;
